A server may split a long header value over several lines by starting each further line with a space or tab. Today such an indented line is read on its own: without a colon it is lost and the value stays cut short, and with a colon it becomes a field that the server never sent. An indented line that carries text should extend the value of the field before it, joined by one space. The joined value keeps the limit of 8190 bytes, beyond which the field is dropped. An indented line with no field to continue should be ignored.

AddLine treats each received line as complete in itself. Strip removes the line end and the blanks on both sides, and after that nothing in AddLine asks whether the line was indented. In HTTP/1.x an indented line is the older folded form of a header value: it belongs to the field on the previous line. The information is still there, because begin is above 0 exactly when blanks were skipped in front of the text, but the present code uses begin only as an offset.

The first symptom is a truncated value. Take "Content-Range: bytes\r\n" followed by " 0-1/10\r\n". The first line stores the value "bytes". For the second, begin is 1 and end is 7, memchr finds no colon, and AddLine returns true without keeping anything. Find then returns "bytes", which is not a range of the form KxUHttpParseContentRange accepts. The file protocol reads Content-Range through Find, so a valid answer probably looks malformed there.

The second symptom is an invented field. With "X-Note: see\r\n" followed by " ETag: 1\r\n", the indented line does contain a colon, so it is stored as a field named ETag with the value "1". Because Find searches from the end, it even takes precedence over a real ETag that came earlier in the same head.

The remedy is to recognise the indented line right after the check for an empty one and append its text to the last entry of m_fields. In the first example the value becomes "bytes 0-1/10", which is the form the range parser expects. In the second, X-Note becomes "see ETag: 1" and no ETag field appears. The test for indentation has to come before the search for a colon, since a colon inside a continuation is ordinary value text.

I join the pieces with exactly one space. Both sides are already trimmed, so the amount of indentation the server chose does not leak into the value. When the value so far is empty, as in "X-Note:\r\n" followed by " text\r\n", I add no space, because Find promises a trimmed value and " text" would break that promise.

The harder part is knowing whether the last entry really is the field being continued. A line without a colon is passed over, and so is a field whose value is too long. If an indented line follows one of those, the last entry in m_fields is an older, unrelated field. Appending blindly would attach the rest of a dropped value to, say, an ETag that was already correct. The blank line raises the same question: an indented line arriving after it must not extend the final field of a finished head.

A boolean member would record this plainly, but it would change the class declaration, and this fix should stay inside the implementation. Instead I put a mark into m_fields: an entry whose name is a single colon. A received name always stops before the first colon of its line, so no real field can carry that name. An empty name would be a worse mark, because a line such as ": value" already produces an entry with an empty name, and the two could not be told apart.

The mark is written in three situations: at the blank line, at a line without a colon and at an oversized value. It is skipped when the list is empty, since there is nothing to continue then anyway, and when the last entry is already a mark, so a run of ignored lines costs one entry at most. A status line needs no mark, because it clears m_fields. Find has to pass over marks, otherwise a lookup of ":" would return an empty string where it gives null today.

The value limit must hold for the joined value and not only for each line. I check the sum of the present size, the joining space and the new text before appending. A value of 8000 bytes with a continuation of 189 bytes comes to 8190 and is kept; with 190 bytes it comes to 8191 and the field is dropped. Dropping turns the entry into a mark, so any further indented lines of that value are ignored too. This matches the existing rule that a long value is treated as absent and not cut short.

Some behaviour stays deliberately as it is. A line consisting only of blanks still counts as the blank line, because the comparison of begin and end comes first. Ignored indented lines still return true, since false is reserved for the total size limit, and they count towards that total like any other line. The comment at the blank line does need correcting: it says that with status 0 the line changes nothing, whereas it will now end the last field whatever the status is.

One consequence is intended but noticeable: an indented "Name: value" line directly after the status line is a field today and will be ignored. There is nothing before it to continue, and reading it as a field would bring back the same misinterpretation in one special position. Whether an existing test relies on an indented field line still has to be checked, although that would contradict the folding rule.

Tests should pin down both examples above, a value spread over three lines, and a tab as the indentation. They should also cover an empty first line and the boundary between 8190 and 8191 bytes after joining. The most valuable cases are the negative ones: an indented line after a line without a colon, after an oversized value and after the blank line should each leave the earlier field exactly as it was.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+using Field = std::pair<std::string, std::string>;
+
+// The name of an entry that marks the end of the field before it and is no field itself. A
+// received name stops before the first colon of its line, so none can be equal to this one.
+const char kNoField[] = ":";
 
 // Only the 26 ASCII capitals change, whatever the process locale; bytes above 127 pass through as
 // they are.
@@ -25,7 +31,8 @@
     return c == ' ' || c == '\t';
 }
 
-// A line without its end and surrounding blanks.
+// A line without its end and surrounding blanks. When any text is left, a begin above 0 tells that
+// the line was indented.
 void Strip(const char* text, size_t length, size_t* begin, size_t* end) {
     // Line ends go before trailing blanks, since a blank in front of "\r\n" is reachable only
     // then. For a bare "\r\n" e falls to 0 and begin equals end, which AddLine takes as the end of
@@ -57,6 +64,31 @@
     return status;
 }
 
+// After this an indented line has nothing to continue. An empty list needs no mark, and one mark
+// serves a whole run of lines that are not kept.
+void EndLastField(std::vector<Field>* fields) {
+    if (fields->empty() || fields->back().first == kNoField) return;
+    fields->emplace_back(kNoField, std::string());
+}
+
+// Joins the text of an indented line to the value of the last field, if there is one to continue.
+void ContinueLastField(std::vector<Field>* fields, const char* text, size_t length) {
+    if (fields->empty() || fields->back().first == kNoField) return;
+    std::string& value = fields->back().second;
+    // One space stands for the line end and the indentation. An empty value takes none, so that
+    // the result stays trimmed.
+    const size_t joint = value.empty() ? 0 : 1;
+    if (value.size() + joint + length > KxUHttpHeaders::eMaxValueBytes) {
+        // The limit holds for the joined value. The field becomes a mark, which also keeps out the
+        // lines that may still follow.
+        fields->back().first = kNoField;
+        value.clear();
+        return;
+    }
+    value.append(joint, ' ');
+    value.append(text, length);
+}
+
 }  // namespace
 
 bool KxUHttpHeaders::AddLine(const char* line, size_t length) {
@@ -79,21 +111,35 @@
     size_t begin = 0, end = 0;
     Strip(line, length, &begin, &end);
     if (begin == end) {
-        // A blank line completes the head only after a status line that parsed; with status 0 it
-        // changes nothing.
+        // A blank line completes the head only after a status line that parsed. Whatever the
+        // status, it ends the last field, so an indented line after it is not joined to the head.
+        EndLastField(&m_fields);
         m_complete = m_status != 0;
         return true;
     }
+    if (begin > 0) {
+        // An indented line is the rest of the value before it, even when it holds a colon:
+        // "X-Note: see" and " ETag: 1" make one field. With no field to continue it is passed over.
+        ContinueLastField(&m_fields, line + begin, end - begin);
+        return true;
+    }
     const void* colon = std::memchr(line + begin, ':', end - begin);
-    // A line without a colon is passed over and still reported as accepted; false is kept for the
-    // size limit.
-    if (!colon) return true;
+    // A line without a colon is passed over, as are its indented lines, and still reported as
+    // accepted; false is kept for the size limit.
+    if (!colon) {
+        EndLastField(&m_fields);
+        return true;
+    }
     const size_t nameEnd = size_t(static_cast<const char*>(colon) - line);
     size_t valueBegin = nameEnd + 1;
     while (valueBegin < end && IsBlank(line[valueBegin])) ++valueBegin;
     // A value of 8190 bytes is kept and one of 8191 drops the whole field, so Find reports it as
-    // absent and not as cut short.
-    if (end - valueBegin > eMaxValueBytes) return true;
+    // absent and not as cut short. The mark keeps the indented lines of a dropped value from being
+    // joined to the field before it.
+    if (end - valueBegin > eMaxValueBytes) {
+        EndLastField(&m_fields);
+        return true;
+    }
     size_t nameStop = nameEnd;
     while (nameStop > begin && IsBlank(line[nameStop - 1])) --nameStop;
     m_fields.emplace_back(std::string(line + begin, nameStop - begin),
@@ -113,7 +159,9 @@
     // The search runs backwards so that the latest of repeated fields wins. The returned pointer
     // leads into m_fields and must not be used after a later AddLine or Clear.
     for (size_t i = m_fields.size(); i-- > 0;)
-        if (EqualNoCase(m_fields[i].first, name)) return &m_fields[i].second;
+        // A mark is no field, not even for a caller that asks for its name.
+        if (m_fields[i].first != kNoField && EqualNoCase(m_fields[i].first, name))
+            return &m_fields[i].second;
     return nullptr;
 }
 
